Some MusicController tests hold the bridge child up on purpose: the one that kills it mid-request, the one that destroys the controller while a request waits, and the one that stops the child until it times out. If a reply fails to arrive in time in any of these, the test does not simply fail. It either reads a reply that is not there, or returns while an unanswered request can still write into the test's dead local variables. That can crash the run or corrupt a later test. A missing reply should give a plain failure in the test concerned.

The three tests collect replies through callbacks that capture local variables by reference. The kill test writes into `deliveries` and `replies`, the destruction test assigns an `std::optional` named `reply`, and the stuck-child test pushes into a local `replies` vector. This is safe only while the test body is still running when the callback fires. On a passing run it is, because each test waits for its replies before it ends.

The failing run is different. `MusicController` promises that requests still waiting when it is destroyed get an error snapshot, and that a reply runs later on the same thread. The destruction test's own comment says that the pending callback arrives through the event loop after destruction. So if an `ASSERT_TRUE` around `processEventsUntil` fails, the body returns, the locals and the controller are destroyed, and the unanswered callback can still be queued. It then runs the next time events are pumped, probably in a later test, and writes through dangling references.

The stuck-child test shows this with concrete values. Suppose only one of its two requests is answered before the limit, so `replies.size()` is 1 and the assertion returns. `replies` is declared after `controller`, so it is destroyed first, and the controller's destructor then has one request left to answer. Today that answer calls `push_back` on a destroyed vector. With a list that the callback owns jointly, the same answer lands in a live list that nobody reads any more, and the list is freed along with the callback.

The destruction test has a second fault of the same origin. Its wait for the reply is an `EXPECT_TRUE`, which records a failure and carries on, and the next line evaluates `*reply`. If no reply came, `reply` is still empty and the dereference is undefined behaviour. That wait has to be an assertion, so that the comparison with `childEnded()` runs only when there is something to compare. But an assertion alone is not enough, because the callback would still refer to a local that is gone. Both halves are needed.

I considered declaring the result variables before the controller so that they outlive it. That does not help, because the callback comes after the destructor, not during it, and by then the whole body has gone. Pumping events for a moment before the locals die would probably catch most late replies, but it replaces an ownership rule with a guess about timing. Shared ownership is the direct answer: the callback holds a `std::shared_ptr` to the list, so the list exists for as long as anything may write to it.

All three tests submit a plain snapshot request, so one fixture helper, `submitSnapshot`, can do this and return the list. Keeping a list rather than a single value matters for the kill test, which has to notice a request that is answered twice. One list per request replaces the separate counter and reply there: a correct request leaves a list of size 1, while a doubled answer leaves size 2 and fails the `EXPECT_EQ`. The link-failure check reads `back()`, the latest reply, which is also what the overwritten `replies[index]` holds today. `back()` is safe because the loop reaches the final checks only after every list has become non-empty.

In the stuck-child test, giving each request its own list also makes the wait slightly stricter. The present condition would accept two replies to the first request and none to the second, since it only counts to 2. Waiting until `written` and `waiting` are both non-empty ties each expected `stuckFailure` to its own request. The limit passed to that wait stays `3 * timeoutMs`.

No new test case can sensibly pin this, because the fault shows only when another check has already failed. What must hold is that the passing path keeps its checks: exactly one link failure per killed request, no reply before the controller is reset, the exact child-ended failure afterwards, and the not-responding failure for both stuck requests. I limit the work to the tests that hold the child up deliberately, where a missing reply is likeliest. Any other test that passes its own callback still has to be checked for the same capture. `std::make_shared` calls for `<memory>`, so I include it explicitly.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <random>
 #include <unistd.h>
 
@@ -96,6 +97,15 @@
         // Runs an event loop until the coroutine finishes, turning the asynchronous request into a
         // plain call.
         return QCoro::waitFor(controller.request(request));
+    }
+
+    // Submits a snapshot request and returns the list its replies land in. The callback shares
+    // ownership of the list: a destroyed controller answers its waiting requests later, when a
+    // failed test body may already have returned.
+    std::shared_ptr<std::vector<MusicSnapshot>> submitSnapshot(MusicController& controller) {
+        const auto replies = std::make_shared<std::vector<MusicSnapshot>>();
+        controller.submit(BridgeRequest::snapshot(), [replies](MusicSnapshot reply) { replies->push_back(std::move(reply)); });
+        return replies;
     }
 
     // A child made of a shell script; `body` runs with the child's arguments.
@@ -195,40 +205,34 @@
     player_.block(60000);  // every status read now hangs until its child is killed
     // A fixed seed makes the kill timings repeat from run to run.
     std::mt19937 random(17);
-    // Counts callback calls per request; a count above one would mean a request was answered
-    // twice.
-    std::vector<int> deliveries(100, 0);
-    std::vector<MusicSnapshot> replies(100);
+    // The replies to each request; more than one would mean a request was answered twice.
+    std::vector<std::shared_ptr<std::vector<MusicSnapshot>>> deliveries(100);
     {
         MusicController controller(QStringLiteral(KELVARA_EXECUTABLE));
         for (size_t index = 0; index < deliveries.size(); ++index) {
-            controller.submit(BridgeRequest::snapshot(), [&, index](MusicSnapshot reply) {
-                ++deliveries[index];
-                replies[index] = std::move(reply);
-            });
+            deliveries[index] = submitSnapshot(controller);
             // Sometimes before the request reached the child, mostly while it waits.
             processEventsFor(int(random() % 25));
             killAll(bridgeChildren());
             // Each request must be answered before the next is submitted, so exactly one child is
             // alive at each kill.
-            ASSERT_TRUE(processEventsUntil([&] { return deliveries[index] > 0; }));
+            ASSERT_TRUE(processEventsUntil([&] { return !deliveries[index]->empty(); }));
         }
         // Gives any late duplicate callback time to arrive before the controller is destroyed at
         // the closing brace and the counts are checked.
         processEventsFor(50);
     }
     for (size_t index = 0; index < deliveries.size(); ++index) {
-        EXPECT_EQ(deliveries[index], 1) << index;
+        EXPECT_EQ(deliveries[index]->size(), 1u) << index;
         // Wherever the kill fell, every reply must be a link failure.
-        EXPECT_TRUE(isLinkFailure(replies[index])) << replies[index].error.value_or("").toStdString();
+        EXPECT_TRUE(isLinkFailure(deliveries[index]->back())) << deliveries[index]->back().error.value_or("").toStdString();
     }
 }
 
 TEST_F(MusicControllerTest, DestroyingTheControllerEndsTheChildAndAnswersWhoWaits) {
     player_.block(60000);
     auto controller = std::make_unique<MusicController>(QStringLiteral(KELVARA_EXECUTABLE));
-    std::optional<MusicSnapshot> reply;
-    controller->submit(BridgeRequest::snapshot(), [&](MusicSnapshot snapshot) { reply = snapshot; });
+    const auto replies = submitSnapshot(*controller);
     int ticks = 0;
     QTimer timer;
     // The ticks show the event loop kept running while the child blocked. 300 ms at 10 ms
@@ -237,14 +241,14 @@
     timer.start(10);
     processEventsFor(300);
     EXPECT_GE(ticks, 10);  // the thread went on while the child waited
-    EXPECT_FALSE(reply);
+    EXPECT_TRUE(replies->empty());
     // Destruction must kill and reap the child synchronously, as the check right after it shows.
     // The pending callback still arrives later, through the event loop, with the child-ended
     // failure.
     controller.reset();
     EXPECT_TRUE(bridgeChildren().isEmpty());  // killed and reaped at once
-    EXPECT_TRUE(processEventsUntil([&] { return reply.has_value(); }));
-    EXPECT_EQ(*reply, childEnded());
+    ASSERT_TRUE(processEventsUntil([&] { return !replies->empty(); }));
+    EXPECT_EQ(replies->front(), childEnded());
 }
 
 TEST_F(MusicControllerTest, AStuckChildIsKilledAfterTheTimeOutAndTheNextRequestGetsAFreshOne) {
@@ -257,16 +261,15 @@
     ASSERT_EQ(stuck.size(), 1);
     ::kill(stuck.first(), SIGSTOP);
 
-    std::vector<MusicSnapshot> replies;
-    for (int request = 0; request < 2; ++request) {  // one written to the child, one waiting
-        controller.submit(BridgeRequest::snapshot(), [&](MusicSnapshot reply) { replies.push_back(std::move(reply)); });
-    }
+    const auto written = submitSnapshot(controller);  // goes to the stopped child
+    const auto waiting = submitSnapshot(controller);  // queued behind it
     // Both requests must fail within three time-outs. The queued one gets the same not-responding
     // failure as the one written to the stopped child, not an answer from a new child.
-    ASSERT_TRUE(processEventsUntil([&] { return replies.size() == 2; }, 3 * timeoutMs));
+    ASSERT_TRUE(processEventsUntil([&] { return !written->empty() && !waiting->empty(); }, 3 * timeoutMs));
     const MusicSnapshot stuckFailure =
         MusicSnapshot::failure(L("Ошибка связи с Music: {0}", L("Служебный процесс не отвечает")));
-    EXPECT_EQ(replies, std::vector<MusicSnapshot>(2, stuckFailure));
+    EXPECT_EQ(written->front(), stuckFailure);
+    EXPECT_EQ(waiting->front(), stuckFailure);
 
     // The next request gets a fresh child, and the stopped one must be killed and reaped.
     EXPECT_EQ(ask(controller, BridgeRequest::snapshot()).title, "A");
